The temporal denoise tests leave several numeric limits unpinned. A straight ramp would pass the coverage factor checks. The outlier cases in the robust fusion test have enough spread that its minimum of 0.002 never matters. The grain share is tested at its upper limit but not at zero. The high-pass residual and the choice between serial and parallel rows have no test here. Please cover these cases, including the residual's hold at ±0.18 on a hard edge and the switch at 64 rows, so that a wrong constant or curve fails a test. Existing checks and product code stay unchanged.

The checks for `CoverageFactor` use shares of 0.05, 0.10, 0.15, 1.0 and 0.0501. The header documents a smoothstep between 0.05 and 0.15, but 0.10 is the midpoint, where a smoothstep and a straight line both give 0.5. The check at 0.0501 only asks for a value above zero. An accidental replacement of the curve by a linear ramp would therefore pass every one of these checks, although it would change the weight of each partly covered neighbour.

Two points off the midpoint close that gap. A share of 0.075 is a quarter of the way up, so the smoothstep gives 0.0625 times 2.5, which is 0.15625, while a straight ramp gives 0.25. A share of 0.125 is three quarters of the way up and gives 0.84375 instead of 0.75. I use both because they also pin the symmetry of the curve. The tolerance of 1e-12 matches the one already used at the midpoint, since the shares pass through a subtraction and a division that need not be exact.

In the robust fusion test, the outlier cases have a median absolute deviation of 0.002. Scaled by 1.4826, that is about 0.00297, which is above the documented minimum of 0.002, so the minimum never decides the result. It matters most when the frames agree exactly. With values 0.01, 0.01 and 0.15 and weights 1, 0.55 and 0.55, the median is 0.01 and the deviation is 0. The outlier is then held at 0.01 plus 6 times 0.002, which is 0.022, and the fused value is 0.0276 divided by 2.1, about 0.01314. Without the minimum the result would be 0.01, and without any clipping it would be about 0.0467, so a tolerance of 1e-6 separates all three.

I pair that case with a third value of 0.02, which lies inside the 0.022 limit. It has to enter the mean unchanged and gives 0.0265 divided by 2.1, about 0.01262. This second case guards against a minimum that is too small, and against clamping every value to the median when the deviation is zero. Both cases reuse the `fused` variable and fresh sample vectors, because the function reorders the samples it receives.

`GrainShareLeft` is checked for one neighbour, for the current frame alone, for a zero sum and at the upper limit of 1. I add three equal weights, where the weight sum and the squared-weight sum are both 3, so the share is two thirds minus one third. I also add a weight sum of 1 with a squared sum of 3. The raw formula gives -1 there, and the documented range requires 0. Non-negative weights cannot really produce that pair, but the limit is part of the function's contract and only an artificial input can reach it.

For `HeldResidual` I want a picture whose answer I can work out by hand, so I use a black left half and a white right half with a sigma of 1. The blur carries about 0.30 across the edge to the nearest column, so the two columns that touch the edge must be held at -0.18 and 0.18. One column further into the black half, the blur is about 0.0585, and the residual there must stay close to -0.0585. That value proves that only excessive differences are limited. A flat image would give zeros everywhere and say nothing about the limit.

I run the residual test with `serial` both true and false, and I compare the second image with the returned one for an exact match. The side is 512, the smallest side that the native crop can have, which keeps the size and sigma within normal use. I give the unheld column a tolerance of 5e-3, because the exact cutoff of the Gaussian kernel is an implementation detail that still has to be checked and should not be fixed by this test.

`ForIndependentRows` decides by a row count of 64 and counts a parallel stage in the diagnostics. I test 63 rows, then 64 rows, then 64 rows with `serial_rows` set, and expect the counter to read 0, 1 and 1. Each run also records how often every row is visited, because a correct counter would not reveal a skipped or repeated row. Each row writes only its own element, so the recording is safe on the row pool. I do not check thread identities, since the loop may legitimately run on its caller.

The new cases go into the existing tests where the function already has one, and the residual and the row split get tests of their own. The residual test needs the OpenCV core header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to name the two additional subjects. No product code changes, and the present expectations stay as they are.

@@ -1,10 +1,11 @@
-// The pure steps of the detail source's temporal denoise: weights, coverage, robust fusion, grain
-// share and the rejection text.
+// The separate steps of the detail source's temporal denoise: weights, coverage, robust fusion,
+// grain share, the rejection text, the held residual and the split of row stages.
 
 #include "detail/uhd/uhd_detail_temporal.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
   EXPECT_EQ(uhd_source::CoverageFactor(0.05), 0.0);  // rejected as low confidence
   EXPECT_NEAR(uhd_source::CoverageFactor(0.10), 0.5, 1e-12);
+  // A quarter and three quarters of the way up: t x t x (3 - 2 t), not a straight ramp.
+  EXPECT_NEAR(uhd_source::CoverageFactor(0.075), 0.15625, 1e-12);
+  EXPECT_NEAR(uhd_source::CoverageFactor(0.125), 0.84375, 1e-12);
   EXPECT_EQ(uhd_source::CoverageFactor(0.15), 1.0);
   EXPECT_EQ(uhd_source::CoverageFactor(1.0), 1.0);
   EXPECT_GT(uhd_source::CoverageFactor(0.0501), 0.0);
@@ -48,6 +52,15 @@
   const double low_clipped = 0.008 - 6.0 * 1.4826 * 0.002;
   EXPECT_NEAR(fused, (0.01 * 1.0 + 0.008 * 0.55 + low_clipped * 0.55) / 2.1, 1e-6);
 
+  // Frames that agree have D = 0: s is 0.002 at least, so 0.15 is held at 0.01 + 6 s = 0.022.
+  std::vector<WeightedSample> agreeing = {{0.15f, 0.55f, 2}, {0.01f, 1.0f, 0}, {0.01f, 0.55f, 1}};
+  ASSERT_TRUE(uhd_source::RobustFusedValue(agreeing, fused));
+  EXPECT_NEAR(fused, (0.01 * 1.55 + 0.022 * 0.55) / 2.1, 1e-6);
+  // A value inside that limit counts as it is.
+  std::vector<WeightedSample> within = {{0.02f, 0.55f, 2}, {0.01f, 1.0f, 0}, {0.01f, 0.55f, 1}};
+  ASSERT_TRUE(uhd_source::RobustFusedValue(within, fused));
+  EXPECT_NEAR(fused, (0.01 * 1.55 + 0.02 * 0.55) / 2.1, 1e-6);
+
   // Ties are ordered by index; the running weight reaching exactly half picks that sample.
   std::vector<WeightedSample> ties = {{0.5f, 1.0f, 1}, {0.5f, 1.0f, 0}, {0.7f, 2.0f, 2}};
   EXPECT_EQ(uhd_source::WeightedMedian(ties), 0.5f);
@@ -63,6 +76,8 @@
   EXPECT_EQ(uhd_source::GrainShareLeft(1.0f, 1.0f), 1.0f);
   EXPECT_EQ(uhd_source::GrainShareLeft(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(uhd_source::GrainShareLeft(0.5f, 0.0f), 1.0f);  // limited to 1
+  EXPECT_NEAR(uhd_source::GrainShareLeft(3.0f, 3.0f), 1.0 / 3.0, 1e-6);  // three equal weights
+  EXPECT_EQ(uhd_source::GrainShareLeft(1.0f, 3.0f), 0.0f);  // limited to 0
 }
 
 TEST(UhdDetailTemporalTest, RejectionTextStopsGrowingAt240Characters) {
@@ -78,5 +93,45 @@
   EXPECT_EQ(diagnostics.neighbors_rejected, 43);
 }
 
+TEST(UhdDetailTemporalTest, ResidualIsHeldAtAHardEdge) {
+  // Black left half, white right half, at the smallest native side.
+  cv::Mat image(512, 512, CV_32FC3, cv::Scalar::all(0.0));
+  image.colRange(256, 512).setTo(cv::Scalar::all(1.0));
+  for (const bool serial : {true, false}) {
+    cv::Mat copy;
+    const cv::Mat residual = uhd_source::HeldResidual(image, 1.0, serial, &copy);
+    ASSERT_TRUE(residual.size() == image.size());
+    ASSERT_EQ(residual.type(), CV_32FC3);
+    const cv::Vec3f* row = residual.ptr<cv::Vec3f>(256);
+    for (int c = 0; c < 3; ++c) {
+      // The blur carries about 0.30 to the columns at the edge and 0.0585 one column further.
+      EXPECT_FLOAT_EQ(row[255][c], -0.18f);
+      EXPECT_FLOAT_EQ(row[256][c], 0.18f);
+      EXPECT_NEAR(row[254][c], -0.0585, 5e-3);
+      EXPECT_NEAR(row[0][c], 0.0, 1e-6);
+    }
+    EXPECT_EQ(cv::norm(residual, copy, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(UhdDetailTemporalTest, RowStagesGoParallelFrom64Rows) {
+  UhdDetailExecutionOptions options;
+  UhdDetailTemporalDiagnostics diagnostics;
+  const auto visits = [&](int rows) {
+    std::vector<int> visited(rows, 0);
+    uhd_source::ForIndependentRows(rows, options, diagnostics, [&](const cv::Range& range) {
+      for (int y = range.start; y < range.end; ++y) ++visited[y];
+    });
+    return visited;
+  };
+  EXPECT_EQ(visits(63), std::vector<int>(63, 1));
+  EXPECT_EQ(diagnostics.parallel_row_stages, 0);
+  EXPECT_EQ(visits(64), std::vector<int>(64, 1));
+  EXPECT_EQ(diagnostics.parallel_row_stages, 1);
+  options.serial_rows = true;
+  EXPECT_EQ(visits(64), std::vector<int>(64, 1));
+  EXPECT_EQ(diagnostics.parallel_row_stages, 1);
+}
+
 }  // namespace
 }  // namespace quorbelix
